Add test coverage for what storing a controller mapping does to a file that its owner has also edited by hand. Today a comment or blank line could vanish, or the broken lines could move, when a controller is taught, and no check would fail. Pin down that such lines keep their place when a controller is taught again or added, and that teaching the same mapping twice changes nothing further. Also cover a last line without a line end, reading the GUID from a line, and that reading a missing file does not create it. Program behaviour stays as it is.

StoreControllerMapping promises that every line other than the one for the taught controller stays as it was. The present checks hold it to only part of that. After a store they compare read.value().lines or after.value().lines, and after.value().broken, which are the two lists that ReadControllerMappings returns. A comment or a blank line lands in neither list, so its loss is invisible to those comparisons. The order between good and broken lines is invisible too, because each list is compared separately.

The one check that looks at the bytes is in the first test, and there the file holds only the two lines again and other. It cannot say anything about comments, because the file has none. The case that matters to an owner is the mixed one: a file with a note above each controller, perhaps a line that never parsed, and then a controller taught again. Losing the notes there is a quiet loss of somebody's work.

A concrete input shows the gap. Take a file with "# player one", the line for Guid, a blank line, "not a mapping", "# player two" and the line for OtherGuid, and teach Guid again with start on b7. Suppose a faulty store wrote the well-formed lines first and the broken ones after them, and dropped the rest. Comparisons of the two lists would still pass, since lines would be again then other, and broken would be "not a mapping". With a byte comparison, the expected text has six lines with again in second place, so the missing comments and the moved broken line both fail the test.

So I compare whole file contents for this case instead of adding more list comparisons. The expected text needs CR LF after every line, and writing that by hand for six lines, twice over, hides the lines themselves. A small FileText helper in the test's anonymous namespace takes the lines and adds the ends. The existing byte check in the first test can use it as well: FileText({again, other}) gives exactly again + "\r\n" + other + "\r\n", so that check keeps its strength, and the remark about line ends moves to the helper.

I write the hand-kept file with CR LF throughout. Whether a bare LF is turned into CR LF on a rewrite is a separate question, and I do not want this test to settle it by accident. I also use "not a mapping" as the broken line, not a line that begins with Guid. Whether a malformed line with the taught GUID counts as that controller's own is something the declared contract leaves open, so the test should not depend on it. Storing again a second time must then leave the same bytes, which pins that a taught controller is replaced and not appended.

The test for broken lines already stores a new controller, so it is the natural place to cover the adding case. There I check only the head of the file: the comment, the blank line and good, each with its CR LF. Comparing the whole file would bring in the line ends of the broken lines, for the reason I give above. I compare a substr of the same length with EXPECT_EQ instead of asking for a boolean, because a failure then prints both texts.

A last line without a line end is an ordinary result of editing by hand. If a store merely appended to the file, the line for OtherGuid would run straight on from the trailing comma of the Guid line, and the reader would get one long line instead of two. The new test writes good with no line end, stores other and expects the lines {good, other} with nothing broken. It goes through ReadControllerMappings because the point is that the two controllers stay separate.

MappingGuid is declared as giving the first field of a line, and the natural inputs are a line fresh from MakeMappingLine and lines read back from the file. For first, whose name had a comma before it was built, the result must be Guid. For the two lines read back it must be Guid and OtherGuid. I assert the list before calling front() and back(), so a wrong count stops the test instead of reaching into an empty vector.

The last gap is the missing file. The present test confirms two empty lists, but it would also pass if reading created an empty file in the program's folder. One Exists check after the read covers that. Everything here uses functions that the headers already declare, so only the tests change, along with their opening comment, which now mentions the lines that a store leaves in place and MappingGuid.

@@ -1,8 +1,10 @@
 /*
  * Checks the file of taught controller mappings kept in the program's folder. MakeMappingLine
  * builds one line from a GUID, a name and input bindings. StoreControllerMapping adds the line for
- * its GUID or replaces the one already there, and ReadControllerMappings splits the file back into
- * well-formed lines and broken ones. A missing file reads as two empty lists, not as a failure.
+ * its GUID or replaces the one already there, and leaves comments, blank lines and broken lines
+ * where they stand. ReadControllerMappings splits the file back into well-formed lines and broken
+ * ones, and MappingGuid names the controller a line is for. A missing file reads as two empty
+ * lists, not as a failure.
  */
 #include "core/input/controller_mappings.h"
 #include "support/temp_folder.h"
@@ -15,6 +17,15 @@
 constexpr const char* Guid = "03000000790000000600000010010000";
 constexpr const char* OtherGuid = "030000005e0400008e02000014010000";
 
+// The lines as the program writes them back: CR LF after each one, the last line included.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 TEST(ControllerMappingsTest, ATaughtControllerIsKeptOnALineOfItsOwnAcrossRestarts) {
     test::TempFolder program;
     // A comma would end the name field, so it becomes a space: "Zero, Delay" turns into "Zero
@@ -22,6 +33,7 @@
     const std::string first = MakeMappingLine(
         Guid, "Zero, Delay", {{"dpup", "h0.1"}, {"start", "b9"}, {"dpleft", "-a0"}});
     EXPECT_EQ(first, std::string(Guid) + ",Zero  Delay,dpup:h0.1,start:b9,dpleft:-a0,");
+    EXPECT_EQ(MappingGuid(first), Guid);
     ASSERT_TRUE(StoreControllerMapping(program.path(), first));
     const std::string other = MakeMappingLine(OtherGuid, "Pad", {{"a", "b0"}});
     ASSERT_TRUE(StoreControllerMapping(program.path(), other));
@@ -35,9 +47,41 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value().lines, (std::vector<std::string>{again, other}));
     EXPECT_TRUE(read.value().broken.empty());
-    // Lines are written back with CR LF after each one, the last line included.
-    EXPECT_EQ(test::ReadBytes(ControllerMappingsPath(program.path())),
-              again + "\r\n" + other + "\r\n");
+    EXPECT_EQ(test::ReadBytes(ControllerMappingsPath(program.path())), FileText({again, other}));
+}
+
+TEST(ControllerMappingsTest, TeachingAgainLeavesTheOwnersOtherLinesInPlace) {
+    test::TempFolder program;
+    const std::string path = ControllerMappingsPath(program.path());
+    const std::string taught = MakeMappingLine(Guid, "Encoder", {{"start", "b9"}});
+    const std::string other = MakeMappingLine(OtherGuid, "Pad", {{"a", "b0"}});
+    test::WriteBytes(path, FileText({"# player one", taught, "", "not a mapping", "# player two",
+                                     other}));
+
+    // Compared as bytes: comments and blank lines are in neither list that reading gives.
+    const std::string again = MakeMappingLine(Guid, "Encoder", {{"start", "b7"}});
+    const std::string expected =
+        FileText({"# player one", again, "", "not a mapping", "# player two", other});
+    ASSERT_TRUE(StoreControllerMapping(program.path(), again));
+    EXPECT_EQ(test::ReadBytes(path), expected);
+    // The same mapping once more changes nothing further.
+    ASSERT_TRUE(StoreControllerMapping(program.path(), again));
+    EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
+TEST(ControllerMappingsTest, ALastLineWithoutALineEndStaysApartFromTheNextController) {
+    test::TempFolder program;
+    const std::string good = MakeMappingLine(Guid, "Encoder", {{"start", "b9"}});
+    const std::string other = MakeMappingLine(OtherGuid, "Pad", {{"a", "b0"}});
+    test::WriteBytes(ControllerMappingsPath(program.path()), good);
+    ASSERT_TRUE(StoreControllerMapping(program.path(), other));
+
+    auto read = ReadControllerMappings(program.path());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read.value().lines, (std::vector<std::string>{good, other}));
+    EXPECT_TRUE(read.value().broken.empty());
+    EXPECT_EQ(MappingGuid(read.value().lines.front()), Guid);
+    EXPECT_EQ(MappingGuid(read.value().lines.back()), OtherGuid);
 }
 
 TEST(ControllerMappingsTest, BrokenLinesAreToldApartAndKept) {
@@ -72,6 +116,9 @@
     EXPECT_EQ(after.value().broken, broken);
     // The new line goes after the one good line already in the file.
     EXPECT_EQ(after.value().lines, (std::vector<std::string>{good, other}));
+    // The comment and the blank line, which neither list holds, still open the file.
+    const std::string head = FileText({"# taught on the cabinet", "", good});
+    EXPECT_EQ(test::ReadBytes(ControllerMappingsPath(program.path())).substr(0, head.size()), head);
 }
 
 TEST(ControllerMappingsTest, NoFileHoldsNoMappings) {
@@ -80,6 +127,8 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read.value().lines.empty());
     EXPECT_TRUE(read.value().broken.empty());
+    // Reading alone does not create the file.
+    EXPECT_FALSE(test::Exists(ControllerMappingsPath(program.path())));
 }
 
 } // namespace
